The animator tests leave several promised rules of the state machine unchecked. GameOver is set and read back but steers no transition, and the claim that a state's override beats a clip's override has no check behind it. Please cover these: transitions needing several conditions, which transition wins when several could fire, withdrawn triggers, self-restarts, combined speeds, removed overrides, overrides for states that do not exist yet, controller swaps that lose the current state, and refused duplicate or default states. Games rely on these rules, so a regression should fail here. No existing check may be lost.

The tests drive a small controller with Idle, Walk and Jump, and they compare state names and sprite names after exact step counts. That approach works well, so I keep it. What bothers me is how much of the animator's contract goes unasserted. The clearest sign is GameOver: the first test sets it to true and reads it back with GetBool, yet the transition from Idle to Walk asks only for Velocity above 0.1.

I start there, because one change in SetUp gives the parameter a job. If Idle to Walk also requires IfNot on GameOver, the fixture has a transition with two conditions of different kinds. The tests that already walk do so with GameOver at its default of false, so they should still reach Walk. The end of the first test leaves Walk through the Less condition on Velocity, which does not involve GameOver.

A concrete case shows the difference. Take an animator in Idle with Velocity at 5 and GameOver at true, then step once. Under the present setup only the Greater condition is evaluated, 5 is above 0.1, and the state becomes Walk. With the second condition the animator stays in Idle, and it moves to Walk in the step after GameOver goes back to false. The first test ends in Idle with GameOver set, so I can continue from there.

The same test is a good place for ResetTrigger. By then the animator is in Walk with Velocity at 5, so nothing else pulls it away. Setting the Jump trigger and resetting it before the step must leave the state at Walk. If ResetTrigger did nothing, the any-state transition would take the animator to Jump, and the check would fail.

Next comes precedence. The animator promises at most one transition per frame, with any-state transitions first and the current state's own transitions after them in the order they were added. Checking that needs two transitions competing on the same parameter, which would distort the shared controller. I therefore build a separate controller for it, where Go opens both Idle to Walk and Idle to Jump, and Hop leads to Jump from any state.

With Go set, one step has to give Walk, because that transition was added first. Clearing Go brings Idle back through IfNot. Then Go and Hop are set together, and the result has to be Jump although Idle to Walk also holds. The any-state transition is deliberately added last, so an implementation that simply followed insertion order would fail. Jump has no way out in this controller and its clip does not loop, so after 60 more steps it must still show jump2.

Self-transitions deserve their own case. AddAnyStateTransition takes a flag for them that defaults to false. I use a second trigger, Again, for the variant that may restart. Reusing the Jump trigger would make the outcome depend on whether a refused transition uses up its trigger, and I do not want to assert that without a clear promise.

The step counts there stay away from frame boundaries. The first of 11 steps enters Jump and the other 10 play 0.167 s, which is jump1 at 10 fps. Setting Jump again and stepping gives 0.183 s, still jump1, so an unwanted restart would show as jump0. Setting Again must then produce exactly that jump0 while the state name stays Jump.

For speed, the controller lets a state carry its own factor, and the animator has one as well. A Run state with speed 2 and four frames at 10 fps reaches 8/60 s of clip time after 4 steps, so it shows run1. Lowering the animator's speed to 0.5 makes the product 1, and 8 more steps bring the clip time to 16/60 s. That is run2 and a normalised time of about 0.667. Ignoring either factor changes the result.

In the override test, the comment says the state name wins where both are set, but the code after it only sets an override under the clip name walk. I add one under Walk, expect its picture after a step, and then remove it with a null clip. The clip-name override must show again. The count must be 2 at that point, for Idle and walk, which shows that removal drops just the one entry.

Controller swaps are checked where the state and the parameter exist on both sides. The opposite case matters just as much, since the animator promises to fall back to the default state and to carry over only parameters that keep both name and type. My second controller has neither Walk nor Jump, its default is set to its second state, and it declares GameOver as a float with default 4. Velocity has to arrive as 5 instead of the new default 7, and GameOver has to read 4. Swapping back must give Idle and a false GameOver.

The test for unknown names gets the remaining refusals. Setting an unknown parameter must not create it, which HasParameter can confirm. A second Idle has to return -1 with a warning and leave idle0 on screen, and an unknown default state must leave the index at 0. An override for a missing state is different: it warns but is kept, so once the controller gains Fly, playing it should show the override's picture immediately.

These cases would repeat the same three lines of setup over and over, so I want one helper that starts the engine with a single animated object and returns its animator. The build function is a fixture member and outlives the helper call, so capturing a local by reference would leave it dangling. Storing the animator in the fixture avoids that. Tests that need several animators keep setting build themselves, and the file comment has to say so.

I considered putting everything into the shared controller instead of building small ones. That would make each existing test depend on transitions it has no interest in, and a failure would be harder to read. The log texts and the rules I rely on come from the animator and controller interfaces. The one point I take from the existing checks is that a swap shows its picture without a step, and I expect that to hold for the default state too.

@@ -2,7 +2,8 @@
  * Drives a small state machine of Idle, Walk and Jump on objects with a sprite renderer, and
  * checks the current state and the visible frame after an exact number of steps. Sprites are named
  * after their clip and frame number, so the picture on show can be compared as text, such as
- * walk2. Each test sets the build function, starts the engine, then changes parameters and steps.
+ * walk2. A test starts the engine through StartWith, or sets the build function itself when it
+ * needs several animators, then changes parameters and steps.
  * Conditions take effect in the next step, while Play and a change of controller show at once.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
         controller->AddFloat("Velocity");
         controller->AddBool("GameOver");
         controller->AddTrigger("Jump");
-        controller->AddTransition("Idle", "Walk", {{AnimatorConditionMode::Greater, "Velocity", 0.1f}});
+        // Both conditions have to hold: once GameOver is set, Velocity alone does not lead to Walk.
+        controller->AddTransition("Idle", "Walk",
+                                  {{AnimatorConditionMode::Greater, "Velocity", 0.1f},
+                                   {AnimatorConditionMode::IfNot, "GameOver"}});
         controller->AddTransition("Walk", "Idle", {{AnimatorConditionMode::Less, "Velocity", 0.1f}});
         // The state and the trigger share the name Jump but are looked up separately. This
         // transition can fire from whichever state is current.
@@ -61,6 +65,14 @@
         a->SetRuntimeAnimatorController(std::move(c));
         return a;
     }
+    // Starts the engine with a single object playing `c`. The build function outlives this call,
+    // so it stores the animator in a member and not in a local variable.
+    Animator* StartWith(std::shared_ptr<RuntimeAnimatorController> c) {
+        build = [this, c](engine::Scene& s) { hero = MakeAnimated(s, c); };
+        StartEngine(64, 36);
+        return hero;
+    }
+    Animator* hero = nullptr;
     // An empty name stands for no sprite, so a missing picture fails the comparison instead of
     // dereferencing null.
     static std::string Shown(Animator* a) {
@@ -70,9 +82,7 @@
 };
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsTriggersAreUsedUpAndExitTimesWait) {
-    Animator* a = nullptr;
-    build = [&](engine::Scene& s) { a = MakeAnimated(s, controller); };
-    StartEngine(64, 36);
+    Animator* a = StartWith(controller);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_EQ(Shown(a), "idle0");
 
@@ -104,12 +114,69 @@
     Step();
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_TRUE(a->GetBool("GameOver"));
+
+    a->SetFloat("Velocity", 5);
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Idle") << "GameOver holds the transition back";
+    a->SetBool("GameOver", false);
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Walk");
+
+    a->SetTrigger("Jump");
+    a->ResetTrigger("Jump");
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Walk") << "the trigger was withdrawn before the step";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndTheRestInTheOrderAdded) {
+    auto order = AnimatorController::Create("Order");
+    order->AddState("Idle", idle);
+    order->AddState("Walk", walk);
+    order->AddState("Jump", jump);
+    order->AddBool("Go");
+    order->AddTrigger("Hop");
+    // Go opens two ways out of Idle. The any-state transition is added last on purpose.
+    order->AddTransition("Idle", "Walk", {{AnimatorConditionMode::If, "Go"}});
+    order->AddTransition("Idle", "Jump", {{AnimatorConditionMode::If, "Go"}});
+    order->AddTransition("Walk", "Idle", {{AnimatorConditionMode::IfNot, "Go"}});
+    order->AddAnyStateTransition("Jump", {{AnimatorConditionMode::If, "Hop"}});
+    Animator* a = StartWith(order);
+
+    a->SetBool("Go", true);
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Walk") << "added before the transition to Jump";
+    a->SetBool("Go", false);
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetBool("Go", true);
+    a->SetTrigger("Hop");
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Jump") << "any-state transitions are tried first";
+    // Nothing leads out of Jump here, so its clip ends and holds the last frame.
+    Step(60);
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_EQ(Shown(a), "jump2");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    controller->AddTrigger("Again");
+    controller->AddAnyStateTransition("Jump", {{AnimatorConditionMode::If, "Again"}}, true);
+    Animator* a = StartWith(controller);
+    // The first step enters Jump, the other ten play 0.167 s of it.
+    a->SetTrigger("Jump");
+    Step(11);
+    EXPECT_EQ(Shown(a), "jump1");
+    a->SetTrigger("Jump");
+    Step();
+    EXPECT_EQ(Shown(a), "jump1") << "not allowed to restart Jump";
+    a->SetTrigger("Again");
+    Step();
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    EXPECT_EQ(Shown(a), "jump0");
 }
 
 TEST_F(AnimatorTest, FramesFollowTheClipRateAndLoopAndPlayJumpsToAState) {
-    Animator* a = nullptr;
-    build = [&](engine::Scene& s) { a = MakeAnimated(s, controller); };
-    StartEngine(64, 36);
+    Animator* a = StartWith(controller);
     // Any value of 0.1 or more would do: below that, the next step would take Walk back to Idle.
     a->SetFloat("Velocity", 1);  // stays in Walk
     a->Play("Walk");
@@ -136,6 +203,20 @@
     EXPECT_EQ(Shown(a), "walk2");
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    controller->AddState("Run", Clip("run", 4), 2);
+    Animator* a = StartWith(controller);
+    a->Play("Run");
+    // Twice the speed: 4 steps play 8 / 60 s of the clip.
+    Step(4);
+    EXPECT_EQ(Shown(a), "run1");
+    // 2 x 0.5 is the plain rate again, so 8 more steps add another 8 / 60 s.
+    a->speed = 0.5f;
+    Step(8);
+    EXPECT_EQ(Shown(a), "run2");
+    EXPECT_NEAR(a->normalizedTime(), 16.0f / 60 / 0.4f, 1e-3);
+}
+
 TEST_F(AnimatorTest, AnOverrideSetReplacesClipsForEveryAnimatorUsingIt) {
     auto set = AnimatorOverrideController::Create(controller, "Tavro");
     Animator *a = nullptr, *b = nullptr, *plain = nullptr;
@@ -167,6 +248,14 @@
     EXPECT_EQ(Shown(a), "tavroWalk0");
     std::shared_ptr<AnimationClip> bound = (*set)["walk"];
     EXPECT_EQ(bound->name, "tavroWalk");
+    set->SetOverride("Walk", Clip("stateWalk", 4));
+    Step();
+    EXPECT_EQ(Shown(a), "stateWalk0");
+    // A null clip removes the state's entry only, so the one under the clip's name shows again.
+    set->SetOverride("Walk", nullptr);
+    Step();
+    EXPECT_EQ(Shown(a), bound->name + "0");
+    EXPECT_EQ(set->overridesCount(), 2u) << "Idle and walk";
 
     // Swapping controllers at run time keeps the state and the parameters that still exist.
     plain->SetFloat("Velocity", 2);
@@ -193,10 +282,34 @@
     EXPECT_FLOAT_EQ(b->GetFloat("Velocity"), 3);
 }
 
+TEST_F(AnimatorTest, ASwapThatLosesTheStateStartsTheDefaultAndResetsRetypedParameters) {
+    auto ghost = AnimatorController::Create("Ghost");
+    ghost->AddState("Drift", Clip("drift", 2));
+    ghost->AddState("Fade", Clip("fade", 2));
+    ghost->SetDefaultState("Fade");
+    ghost->AddFloat("Velocity", 7);
+    ghost->AddFloat("GameOver", 4);  // a bool in the other controller
+    Animator* a = StartWith(controller);
+    a->SetFloat("Velocity", 5);
+    Step();
+    ASSERT_EQ(a->currentStateName(), "Walk");
+    a->SetBool("GameOver", true);
+
+    a->SetRuntimeAnimatorController(ghost);
+    EXPECT_EQ(a->currentStateName(), "Fade");
+    EXPECT_EQ(Shown(a), "fade0");
+    EXPECT_FLOAT_EQ(a->GetFloat("Velocity"), 5);
+    EXPECT_FLOAT_EQ(a->GetFloat("GameOver"), 4) << "same name, other type: the default";
+    EXPECT_FALSE(a->HasParameter("Jump"));
+
+    a->SetRuntimeAnimatorController(controller);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Velocity"), 5);
+    EXPECT_FALSE(a->GetBool("GameOver"));
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
-    Animator* a = nullptr;
-    build = [&](engine::Scene& s) { a = MakeAnimated(s, controller); };
-    StartEngine(64, 36);
+    Animator* a = StartWith(controller);
     LogCapture log;
     a->SetFloat("Speed", 1);
     a->SetFloat("Speed", 2);
@@ -208,6 +321,7 @@
     EXPECT_EQ(log.Count("Animator: unknown parameter Speed"), 1);
     EXPECT_EQ(log.Count("Animator: unknown parameter Velocity"), 1);
     EXPECT_EQ(log.Count("Animator: unknown state Fly"), 1);
+    EXPECT_FALSE(a->HasParameter("Speed")) << "setting an unknown name does not create it";
 
     // This one has no condition at all, so had it been accepted it could have led out of Idle in
     // the step below.
@@ -217,6 +331,26 @@
     EXPECT_TRUE(log.Contains("AnimatorController: unknown parameter Missing"));
     Step();
     EXPECT_EQ(a->currentStateName(), "Idle") << "refused transitions are not added";
+
+    EXPECT_EQ(controller->AddState("Idle", walk), -1);
+    EXPECT_TRUE(log.Contains("AnimatorController: duplicate state Idle"));
+    controller->SetDefaultState("Limbo");
+    EXPECT_TRUE(log.Contains("AnimatorController: unknown state Limbo"));
+    EXPECT_EQ(controller->defaultState(), 0);
+    Step();
+    EXPECT_EQ(Shown(a), "idle0") << "Idle keeps its first clip";
+}
+
+TEST_F(AnimatorTest, AnOverrideForAMissingStateWarnsAndWaitsForTheState) {
+    auto set = AnimatorOverrideController::Create(controller, "Skin");
+    Animator* a = StartWith(set);
+    LogCapture log;
+    set->SetOverride("Fly", Clip("skinFly", 2));
+    EXPECT_TRUE(log.Contains("AnimatorOverrideController: nothing named Fly to override"));
+    EXPECT_EQ(set->overridesCount(), 1u);
+    controller->AddState("Fly", Clip("fly", 2));
+    a->Play("Fly");
+    EXPECT_EQ(Shown(a), "skinFly0");
 }
 
 }  // namespace
